The kiosk's toolbar works with the pointer alone: its buttons never take the focus, and the only key the main window's controls answer is Enter in the address field. Somebody who cannot use a mouse cannot reach Home, the favourites, the parents' prompt or the close button. Nor can a half-typed address be given up, because leaving the field loads it. Please give those four buttons, the address field and the individual favourites keys of their own, whatever the page does with the keyboard. Let Escape abandon typing. Name the keys in the tooltips, and the Home key on the page shown after repeated failures.

`connectActions` is where the window learns what its controls do, and today it knows clicks, the address field's Enter and the field losing the focus. No key event controller is connected there. The comment in the same function says the toolbar's buttons never take the focus, which is deliberate, because pressing one must not end editing. The side effect is that Tab can never land on them, so Home, the favourites, the parents' prompt and the close button depend entirely on a pointer.

The address field has a related gap. `signal_changed` sets `fieldEdited_`, and the focus controller's leave handler calls `controlTextDidEndEditing` whenever that flag is set. Once somebody has typed a character, every way out of the field loads the text. With a keyboard alone there is no way to say that the typing was a mistake.

One obvious fix is to make the buttons focusable. That would live in the window resource and would break the rule in the comment: moving the focus to Home would end editing and load the half-typed address first. Keys of their own leave that rule alone, so I keep the buttons unfocusable and add the keys beside them.

I want the keys in one table, because three things need the same facts: the handler, the tooltips and the accessibility property. Each row names a control and up to three key presses, the first being the one people are told about. Home gets Alt+Home, the keypad's Home with Alt, and the home-page key some keyboards have. The favourites get Alt+F and the favourites key. The parents' prompt gets Alt+P, closing gets Alt+Q, and the address field gets Alt+D and F6.

For the action I use the toolkit's mnemonic activation instead of calling `goToHome` and its siblings from the key handler. On a button it leads to `signal_clicked`, so a key takes the path a click already takes, and on an entry it moves the focus there. It also does nothing to an insensitive widget. The modal sessions make every other window insensitive while they run, so a key cannot open a second prompt behind an alert or a picker.

The handler sits on the window in the capture phase. A web page can swallow keys, and a bubbling handler would only hear what the page lets through, which is no use when the purpose is to get away from that page. The cost is that a page using Alt+F as an access key no longer receives it. For a kiosk I think the browser's own controls should win.

`Gtk::ShortcutController` would also work, but its callbacks are not signal connections. `connections_` exists so that everything connected here can be cut in one go, and `signal_key_pressed` returns a connection that fits that list. So I use `Gtk::EventControllerKey` and compare with `gdk_key_event_matches`, which ignores Caps Lock. It reports a partial match when the key fits only in another configured layout. An exact match wins over a partial one between rows, so a letter on the active layout is preferred to a key position.

The address field can be hidden by a parent's setting. In that case Alt+D and F6 must neither reveal it nor put the focus into an invisible widget. The handler checks `is_visible` first and otherwise returns false, and the key carries on to whatever has the focus.

Alt+1 to Alt+9 open a favourite directly. They read the list with `storage::slotList` from the settings at the moment of the press, in slot order with empty slots skipped, and hand the site to `loadwebview`, the same entry point the favourites picker uses. If a parent has filled three slots, Alt+2 opens the second one, while Alt+7 finds `*number` equal to 6 against a size of 3 and passes the key on. A layout whose digits need Shift may not match on the top row, which is one reason the keypad digits are accepted too.

Escape needs to know what the field held before the typing began. I keep that text in a small shared value captured by the lambdas, refreshed when the focus enters the field, when Enter is pressed and when Go is clicked. Escape puts the text back, clears `fieldEdited_` and gives the focus to the page. The order matters: `set_text` itself fires `signal_changed`, so the flag has to be cleared after it and before the focus moves, or the leave handler would load the restored text. The Escape controller stays in the default bubble phase, so the field's own input handling sees the key first.

Take an empty field in which somebody types "exam", presses Escape and then tabs away. At present Escape leaves `fieldEdited_` true, so the leave handler runs `controlTextDidEndEditing`, which asks for "exam" as an address and writes it to the history. With the new handler the field returns to empty, the flag is false when the focus leaves, and nothing is loaded or recorded. If "exam" had been confirmed with Enter first, Escape keeps it in the field and only moves the focus to the page, so the arrow keys can scroll.

Now take Alt+Home pressed while a page has the focus. At present the key simply goes to the page and `btnHome` stays untouched. With the table, `toolbarKeysFor` finds an exact match in the first row, `btnHome` is activated, and its click handler calls `goToHome` a moment later. One thing stays as it is with the pointer: pressing Home by key while an address is half typed does not end editing, so that text still loads when the focus leaves, unless Escape is pressed first.

Keys nobody knows about help nobody. Each tooltip keeps its present words and gains the key in brackets, or shows just the key when there were no words. The favourites button also names the range of number keys. The labels come from `gtk_accelerator_get_label`, so they follow the toolkit's language and need no new translatable text. The page shown after repeated failures tells the child to press Home, which on a keyboard reads like the Home key itself, so it now shows Alt+Home underneath.

Tests should pin the parts that are easy to get wrong. Alt+Home must load the home page while a page that cancels every key event has the focus. Alt+D must do nothing while the address bar is hidden. No key may open a second prompt while an alert is up. Escape after typing must leave the history unchanged, and Escape after Enter must keep the confirmed text. A test for Alt+1 should check that it opens the first filled slot even when the slot before it is empty.

@@ -2,9 +2,15 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/eventcontrollerfocus.h>
-
+#include <gtkmm/eventcontrollerkey.h>
+
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+
+#include <array>
+#include <span>
 
 #include "browser/StartPage.h"
 
@@ -72,6 +78,126 @@
   std::string token = uuid;
   g_free(uuid);
   return token;
+}
+
+// ---- The toolbar's keys ------------------------------------------------------------------------
+// The toolbar's buttons never take the focus (see the resource), so each has keys of its own:
+// without them it could be reached with the pointer alone.
+
+// One key press: a key and the modifiers held with it.
+struct KeyPress {
+  guint key = 0;  // 0 in a place left over
+  GdkModifierType modifiers{};
+};
+
+constexpr KeyPress kHomeKey{GDK_KEY_Home, GDK_ALT_MASK};
+
+// A control of the toolbar and its keys. The first is the one people are told about; the others
+// are what some keyboards, or other browsers, have for the same purpose.
+struct ToolbarKeys {
+  Gtk::Widget& (*control)(const MainView::Outlets& outlets);
+  const char* spokenKey;  // the first key as assistive technology wants it, never translated
+  std::array<KeyPress, 3> presses;
+};
+
+constexpr std::array<ToolbarKeys, 5> kToolbarKeys = {{
+    {[](const MainView::Outlets& outlets) -> Gtk::Widget& { return *outlets.btnHome; },
+     "Alt+Home",
+     {{kHomeKey, {GDK_KEY_KP_Home, GDK_ALT_MASK}, {GDK_KEY_HomePage}}}},
+    {[](const MainView::Outlets& outlets) -> Gtk::Widget& { return *outlets.btnFavourite; },
+     "Alt+F",
+     {{{GDK_KEY_f, GDK_ALT_MASK}, {GDK_KEY_Favorites}}}},
+    {[](const MainView::Outlets& outlets) -> Gtk::Widget& { return *outlets.btnParent; },
+     "Alt+P",
+     {{{GDK_KEY_p, GDK_ALT_MASK}}}},
+    {[](const MainView::Outlets& outlets) -> Gtk::Widget& { return *outlets.closeBtn; },
+     "Alt+Q",
+     {{{GDK_KEY_q, GDK_ALT_MASK}}}},
+    {[](const MainView::Outlets& outlets) -> Gtk::Widget& { return *outlets.urltxtField; },
+     "Alt+D",
+     {{{GDK_KEY_d, GDK_ALT_MASK}, {GDK_KEY_F6}}}},
+}};
+
+// Alt+1 opens the first favourite, Alt+2 the second, and so on: one key for each slot.
+constexpr guint kNumberedFavourites = parents::kSlots;
+
+// How well a key press fits any of `presses`, by the toolkit's own comparison: Caps Lock makes
+// no difference, and a key that fits only under another of the keyboard's layouts is a partial
+// match.
+GdkKeyMatch bestMatch(GdkEvent* event, std::span<const KeyPress> presses) {
+  GdkKeyMatch best = GDK_KEY_MATCH_NONE;
+  for (const KeyPress& press : presses) {
+    if (press.key == 0) continue;
+    const GdkKeyMatch match = gdk_key_event_matches(event, press.key, press.modifiers);
+    if (match == GDK_KEY_MATCH_EXACT) return match;
+    if (match == GDK_KEY_MATCH_PARTIAL) best = match;
+  }
+  return best;
+}
+
+// The control a key press stands for, or none. A partial match gives way to an exact one.
+const ToolbarKeys* toolbarKeysFor(GdkEvent* event) {
+  const ToolbarKeys* partial = nullptr;
+  for (const ToolbarKeys& keys : kToolbarKeys) {
+    const GdkKeyMatch match = bestMatch(event, keys.presses);
+    if (match == GDK_KEY_MATCH_EXACT) return &keys;
+    if (match == GDK_KEY_MATCH_PARTIAL && partial == nullptr) partial = &keys;
+  }
+  return partial;
+}
+
+// The favourite a key press stands for, counted from 0, or nothing.
+std::optional<std::size_t> favouriteNumberFor(GdkEvent* event) {
+  for (guint index = 0; index < kNumberedFavourites; ++index) {
+    const std::array<KeyPress, 2> presses = {
+        {{GDK_KEY_1 + index, GDK_ALT_MASK}, {GDK_KEY_KP_1 + index, GDK_ALT_MASK}}};
+    if (bestMatch(event, presses) != GDK_KEY_MATCH_NONE) return index;
+  }
+  return std::nullopt;
+}
+
+// Does what a key press asks of the toolbar. False when it asks nothing: the key then goes on
+// to whatever has the focus.
+bool toolbarKeyPressed(MainView& view, const storage::SettingsFile& settings, GdkEvent* event) {
+  const MainView::Outlets& outlets = view.outlets();
+  if (const ToolbarKeys* keys = toolbarKeysFor(event)) {
+    // A button is pressed, the address field takes the focus; neither while another window's
+    // session keeps this one insensitive. An address field the parent hid stays hidden.
+    Gtk::Widget& control = keys->control(outlets);
+    return control.is_visible() && control.mnemonic_activate(false);
+  }
+  const auto number = favouriteNumberFor(event);
+  if (!number || !outlets.btnFavourite->is_sensitive()) return false;
+  // Read afresh and in slot order, as the favourites picker reads them.
+  const std::vector<std::string> favourites = storage::slotList(settings.load(), "FW");
+  if (*number >= favourites.size()) return false;
+  view.loadwebview(favourites[*number]);
+  return true;
+}
+
+// A key press as people read it ("Alt+Home"), in the toolkit's language.
+std::string keyLabel(const KeyPress& press) {
+  char* text = gtk_accelerator_get_label(press.key, press.modifiers);
+  std::string label = text;
+  g_free(text);
+  return label;
+}
+
+// Tells the keys: in each control's tooltip, after the words the resource gives it, and to
+// assistive technology.
+void showToolbarKeys(const MainView::Outlets& outlets) {
+  for (const ToolbarKeys& keys : kToolbarKeys) {
+    Gtk::Widget& control = keys.control(outlets);
+    std::string label = keyLabel(keys.presses.front());
+    if (&control == outlets.btnFavourite) {
+      label += ", " + keyLabel({GDK_KEY_1, GDK_ALT_MASK}) + " – " +
+               keyLabel({GDK_KEY_1 + kNumberedFavourites - 1, GDK_ALT_MASK});
+    }
+    const std::string words = control.get_tooltip_text().raw();
+    control.set_tooltip_text(words.empty() ? label : words + " (" + label + ")");
+    gtk_accessible_update_property(GTK_ACCESSIBLE(control.gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys.spokenKey, -1);
+  }
 }
 
 }  // namespace
@@ -141,11 +267,20 @@
   outlets_.btnFavourite = &resource_->outlet<Gtk::Button>("btnFavourite");
   outlets_.btnHome = &resource_->outlet<Gtk::Button>("btnHome");
   outlets_.mainview = &resource_->outlet<Gtk::Widget>("mainview");
+  showToolbarKeys(outlets_);
 }
 
 void MainView::connectActions() {
+  // What Escape brings back to the address field: its text when the focus came, or the last
+  // one that was asked for since, with Enter or with Go.
+  const auto keptText = std::make_shared<Glib::ustring>(outlets_.urltxtField->get_text());
+  const auto keepText = [this, keptText] { *keptText = outlets_.urltxtField->get_text(); };
+
   connections_ = {
-      outlets_.btnGo->signal_clicked().connect([this] { btnGo(); }),
+      outlets_.btnGo->signal_clicked().connect([this, keepText] {
+        keepText();
+        btnGo();
+      }),
       outlets_.btnHome->signal_clicked().connect([this] { goToHome(); }),
       outlets_.btnFavourite->signal_clicked().connect([this] { goToFavourites(); }),
       outlets_.btnParent->signal_clicked().connect([this] { btnFrmParent(); }),
@@ -154,16 +289,47 @@
 
   // Editing of the address field ends with Enter, or when the focus leaves the field after
   // its text was changed. The toolbar's buttons never take the focus (see the resource), so
-  // pressing one does not end editing.
+  // pressing one, with the pointer or by its key, does not end editing.
   Gtk::Entry& field = *outlets_.urltxtField;
   connections_.push_back(field.signal_changed().connect([this] { fieldEdited_ = true; }));
-  connections_.push_back(field.signal_activate().connect([this] { controlTextDidEndEditing(); }));
+  connections_.push_back(field.signal_activate().connect([this, keepText] {
+    keepText();
+    controlTextDidEndEditing();
+  }));
   auto focus = Gtk::EventControllerFocus::create();
+  connections_.push_back(focus->signal_enter().connect(keepText));
   // (Another window taking the focus, such as an alert, is no leave: editing goes on.)
   connections_.push_back(focus->signal_leave().connect([this] {
     if (fieldEdited_) controlTextDidEndEditing();
   }));
   field.add_controller(focus);
+
+  // Escape gives up what was typed: the field shows its earlier text again, nothing is loaded,
+  // and the page takes the keys.
+  auto escape = Gtk::EventControllerKey::create();
+  connections_.push_back(escape->signal_key_pressed().connect(
+      [this, keptText](guint key, guint /*keycode*/, Gdk::ModifierType /*state*/) {
+        if (key != GDK_KEY_Escape) return false;
+        outlets_.urltxtField->set_text(*keptText);
+        fieldEdited_ = false;  // after the text, whose change counts as editing
+        webView_->widget().grab_focus();
+        return true;
+      },
+      false));
+  field.add_controller(escape);
+
+  // The toolbar's keys are taken on their way down from the window: a page that swallows every
+  // key must not keep a child from Home.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  GtkEventController* source = GTK_EVENT_CONTROLLER(keys->gobj());
+  connections_.push_back(keys->signal_key_pressed().connect(
+      [this, source](guint /*key*/, guint /*keycode*/, Gdk::ModifierType /*state*/) {
+        return toolbarKeyPressed(*this, services_.settings,
+                                 gtk_event_controller_get_current_event(source));
+      },
+      false));
+  window_->add_controller(keys);
 }
 
 void MainView::awakeFromNib() {
@@ -289,7 +455,8 @@
 namespace {
 
 // Shown when the page area has failed again and again: calm, and with the way out a child
-// knows (Home starts the page area afresh).
+// knows (Home starts the page area afresh). The button's key stands below the text, since a
+// keyboard has a "Home" of its own that does something else.
 std::string pageAreaStopped() {
   const std::string title = _("Something went wrong");
   return R"(<!DOCTYPE html><html><head><meta charset="utf-8">
@@ -299,12 +466,14 @@
 main { text-align: center; max-width: 36em; padding: 2em; }
 h1 { font-size: 30px; margin: 0.3em 0; }
 p { font-size: 18px; line-height: 1.5; }
+kbd { font-family: inherit; background: #ffffff; border: 1px solid #b8c2d9;
+      border-radius: 6px; padding: 0.2em 0.6em; }
 </style></head><body><main>
 <h1>)" + title + "</h1>\n<p>" +
          // TRANSLATORS: <b> marks the name of a button; keep the tags.
          _("The page stopped working a few times in a row. Press <b>Home</b> to try again, or "
            "ask a grown-up for help.") +
-         "</p>\n</main></body></html>";
+         "</p>\n<p><kbd>" + keyLabel(kHomeKey) + "</kbd></p>\n</main></body></html>";
 }
 
 }  // namespace
